The favourites controller tests run several scenarios through one controller and tidy up by hand in between. The four failed-toggle cases loop inside one test, the throttle test goes on to failed loads and a reset, and the no-account test continues with a late answer for a former account. A failure is hard to attribute to its scenario, and one scenario can disturb the next. Each of these scenarios should be its own test, starting fresh, runnable alone under a readable name. All present expectations must stay, and the controller must not change.

The failed-toggle test keeps its four cases in a local QList of Case and walks through them with a for loop. Every pass begins by clearing favoritesTable->rows, calling controller->reset() and loading the list again. It ends by setting gate.closed to false and replacing the fails callback. That is fixture work done by hand inside a test body, and googletest already offers it through value-parameterised tests.

The cost of the loop shows when something breaks. The EXPECT checks are not fatal, so the loop goes on with the same controller after a bad case, and a later case may fail only because of what the earlier one left behind. SCOPED_TRACE names the case in the message, but the runner still knows a single test. Nobody can ask for the third case alone, and a crash in the first case hides the other three.

The cleanup at the end of a pass exists only because of the loop. The fails callback captures by reference, so it refers to c and to the counter call, both of which go out of scope with the pass, and the comment there says it has to be replaced in time. If each case has its own fixture object, nothing has to be handed on in a clean state. I can also give the callback its own data, so that its lifetime no longer depends on the test body at all.

The log check after the loop is weaker than it looks. It asks whether the text "Failed to toggle favorite 1: Failed to add favorite" turned up at any point, so one of the four cases writing it is enough. The check cannot simply move into the shared body, because the last case fails only its second call, which is a remove. I also don't want to claim how a superseded failure is logged without checking the controller. A lone failing add is the clear situation, so that gets a small test of its own.

The throttle test has the same shape without a loop. It first establishes the 300-second boundary, then makes the table fail and checks that the list stays and that the next refresh loads again, and finally resets the controller to see an error state. The expected call count of 4 in the middle part makes sense only to somebody who has counted the 2 calls of the first part. The test without a selected account likewise selects kAccount again halfway through and moves on to a different subject.

For the failed toggles I choose TEST_P with a fixture that derives from FavoritesControllerTest and from ::testing::WithParamInterface. This keeps world, controller, log and loadList available as they are, and googletest builds a new fixture object for each parameter. Four separate TEST_F bodies would repeat the release loop four times. A helper called from four tests would avoid that, but it would report its failures from inside the helper, and the table of cases is worth keeping together.

Inside namespace tavelin the name testing refers to tavelin::testing, where the fakes live, so the googletest names need their leading colons: ::testing::Values, ::testing::TestParamInfo and ::testing::WithParamInterface. The case names become part of the test names, and googletest accepts only letters, digits and underscores there. The present texts contain spaces, an apostrophe and a colon, so I turn them into names such as LoneFailedAddIsUndone. The struct also gets a PrintTo, because googletest would otherwise print the parameter as raw bytes.

The callback becomes a mutable lambda that owns a copy of the failing list and its own counter, starting at 0. It still has to be installed after loadList, since the fake table asks fails about every call and the load would otherwise be counted as call 1. FakeTableBase stores it in a std::function, which accepts a mutable lambda as long as it can be copied, and this one can. The rows.clear(), the reset() and the restoring of gate and fails at the end then have no purpose and go away.

Take the second case, with three toggles and failing set to {1}. Today it runs after the lone add, on a controller that has been reset. The add fails, the remove and the next add succeed, the keys end as movie:1 and a row is stored. With its own fixture the sequence is identical: call 1 fails, calls 2 and 3 pass, keysAfter is movie:1 and storedAfter is true. What differs is the starting point, which is now a controller that has seen nothing but loadList.

The failed refresh changes one number. Today the table has already received 2 calls when the failures begin, and the two failed refreshes bring the count to 4. In a test of its own, one successful refreshIfStale() loads the list and starts the wait, the clock moves by 300 seconds, and the two failed refreshes bring the count to 3. The comment that speaks of the fourth call has to say third. I use refreshIfStale() for the first load rather than loadList, because loadList probably clears the recorded calls and the throttle is what this test is about.

That test also asserts that the state is FavoritesLoaded before the failures start. Without this, comparing the state with shown could pass although no list was ever there, and the message about never replacing a loaded list would promise more than the check proves. In the combined test that precondition rests silently on the steps before it. Stating it costs one line and makes the separate test honest.

For the error after a reset I keep the reset instead of starting from an untouched controller. The present check says that a reset takes away the list which would otherwise be protected, and a fresh controller would not show that. So the new test loads a list, makes the table fail, resets and reloads, and still expects the FavoritesError with the text "Failed to load favorites". The meaning is unchanged, but the test no longer depends on two refresh scenarios having run first.

The former-account scenario becomes independent in the same way. UserListWorld selects acc-1 when it is built, and that is the value of kAccount, so the explicit selection is no longer needed and a short comment can say where the account comes from. The held reload, the reset, the switch to acc-2 and both final expectations remain. The test without an account then ends with its check that the table was never called, which is what its name should say.

One visible consequence is that the test names change, so a filter that uses the old name of the failed-toggle test would no longer select anything. The parameterised tests appear under the prefix Cases, followed by the new fixture name. I also include <ostream> and <string> directly, since PrintTo and the name generator use them. The expectations themselves carry over, apart from the recount from 4 to 3, and the log line is now tied to a failing add that has no other toggle around it.

@@ -14,6 +14,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tavelin {
 namespace {
@@ -111,58 +114,61 @@
 
 // Each case queues toggles of one stream with the gate closed, lets them
 // through one by one, and fails the ones named.
-TEST_F(FavoritesControllerTest, AFailedToggleIsUndoneOnlyWhenNoNewerToggleOfTheStreamWaits)
-{
-    struct Case {
-        const char* name;
-        int toggles;
-        QList<int> failing; // 1-based order of the calls that fail
-        QStringList keysAfter;
-        bool storedAfter;
-    };
-    // The toggles alternate between add and remove. In the second case the add fails, the remove
-    // and the next add succeed, and the row is stored. In the third, going back one step from the
-    // failed remove would show movie:1, which was never stored; the controller must return to the
-    // last state the service confirmed, the empty list.
-    const QList<Case> cases{
-        {"a lone failed add is undone", 1, {1}, {}, false},
-        {"a failed first of three is not undone while the others wait", 3, {1}, {QStringLiteral("movie:1")}, true},
-        {"both of two failing: back to what the service holds", 2, {1, 2}, {}, false},
-        {"only the second of two failing: back to the first's outcome", 2, {2}, {QStringLiteral("movie:1")}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table is emptied before the load, so each case starts from a loaded, empty list and
-        // its first toggle is an add.
-        world.favoritesTable->rows.clear();
-        controller->reset();
-        loadList();
-        int call = 0;
-        // Set after loadList, so that the load is not counted and call 1 is the first toggle's.
-        world.favoritesTable->fails = [&](const QString&) { return c.failing.contains(++call); };
-        world.favoritesTable->gate.closed = true;
-        std::vector<QCoro::Task<>> running;
-        // All toggles are started before any is released, so the later ones are really waiting
-        // when an earlier one fails.
-        for (int i = 0; i < c.toggles; ++i) running.push_back(controller->toggle(QStringLiteral("1"), StreamType::movie));
-        for (int i = 0; i < c.toggles; ++i) {
-            world.favoritesTable->gate.releaseOne();
-            if (i + 1 < c.toggles) {
-                // From an empty list, three toggles leave the stream shown and two leave it
-                // hidden. That must hold after every release but the last, whose failure may undo
-                // it.
-                EXPECT_EQ(keysOf(controller->state()), c.toggles % 2 ? QStringList{QStringLiteral("movie:1")} : QStringList())
-                    << "nothing is undone while a toggle waits";
-            }
+struct FailedToggleCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    int toggles;
+    QList<int> failing; // 1-based order of the calls that fail
+    QStringList keysAfter;
+    bool storedAfter;
+
+    // Without this, gtest would print the case as raw bytes.
+    friend void PrintTo(const FailedToggleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FavoritesControllerFailedToggleTest : public FavoritesControllerTest, public ::testing::WithParamInterface<FailedToggleCase> {};
+
+TEST_P(FavoritesControllerFailedToggleTest, IsUndoneOnlyWhenNoNewerToggleOfTheStreamWaits)
+{
+    const FailedToggleCase& c = GetParam();
+    // The table of a new fixture is empty, so the first toggle is an add.
+    loadList();
+    // Set after loadList, so that the load is not counted and call 1 is the first toggle's.
+    world.favoritesTable->fails = [failing = c.failing, call = 0](const QString&) mutable { return failing.contains(++call); };
+    world.favoritesTable->gate.closed = true;
+    std::vector<QCoro::Task<>> running;
+    // All toggles are started before any is released, so the later ones are really waiting when an
+    // earlier one fails.
+    for (int i = 0; i < c.toggles; ++i) running.push_back(controller->toggle(QStringLiteral("1"), StreamType::movie));
+    for (int i = 0; i < c.toggles; ++i) {
+        world.favoritesTable->gate.releaseOne();
+        if (i + 1 < c.toggles) {
+            // From an empty list, three toggles leave the stream shown and two leave it hidden.
+            // That must hold after every release but the last, whose failure may undo it.
+            EXPECT_EQ(keysOf(controller->state()), c.toggles % 2 ? QStringList{QStringLiteral("movie:1")} : QStringList())
+                << "nothing is undone while a toggle waits";
         }
-        for (auto& task : running) runTask(std::move(task));
-        world.favoritesTable->gate.closed = false;
-        // The failing callback refers to this case's variables, so it is replaced before they go
-        // out of scope.
-        world.favoritesTable->fails = [](const QString&) { return false; };
-        EXPECT_EQ(keysOf(controller->state()), c.keysAfter);
-        EXPECT_EQ(!world.favoritesTable->rows.empty(), c.storedAfter);
     }
+    for (auto& task : running) runTask(std::move(task));
+    EXPECT_EQ(keysOf(controller->state()), c.keysAfter);
+    EXPECT_EQ(!world.favoritesTable->rows.empty(), c.storedAfter);
+}
+
+// The toggles alternate between add and remove. In the second case the add fails, the remove and
+// the next add succeed, and the row is stored. In the third, going back one step from the failed
+// remove would show movie:1, which was never stored; the controller must return to the last state
+// the service confirmed, the empty list.
+INSTANTIATE_TEST_SUITE_P(Cases, FavoritesControllerFailedToggleTest,
+    ::testing::Values(FailedToggleCase{"LoneFailedAddIsUndone", 1, {1}, {}, false},
+        FailedToggleCase{"FailedFirstOfThreeIsNotUndoneWhileTheOthersWait", 3, {1}, {QStringLiteral("movie:1")}, true},
+        FailedToggleCase{"BothOfTwoFailingGoBackToWhatTheServiceHolds", 2, {1, 2}, {}, false},
+        FailedToggleCase{"OnlyTheSecondOfTwoFailingGoesBackToTheFirstOutcome", 2, {2}, {QStringLiteral("movie:1")}, true}),
+    [](const ::testing::TestParamInfo<FailedToggleCase>& c) { return std::string(c.param.name); });
+
+TEST_F(FavoritesControllerTest, AFailedToggleIsLoggedWithItsReason)
+{
+    loadList();
+    world.favoritesTable->fails = [](const QString&) { return true; };
+    runTask(controller->toggle(QStringLiteral("1"), StreamType::movie));
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Failed to toggle favorite 1: Failed to add favorite")).isEmpty());
 }
 
@@ -202,7 +208,7 @@
     EXPECT_TRUE(FavoritesState(FavoritesError{QStringLiteral("x")}).orderedIdsOf(StreamType::movie).isEmpty());
 }
 
-TEST_F(FavoritesControllerTest, RefreshIsThrottledForFiveMinutesAndAFailedLoadKeepsTheListButNotTheThrottle)
+TEST_F(FavoritesControllerTest, RefreshIsThrottledForFiveMinutes)
 {
     runTask(controller->refreshIfStale());
     runTask(controller->refreshIfStale());
@@ -215,6 +221,13 @@
     world.clock->advance(std::chrono::seconds(1));
     runTask(controller->refreshIfStale());
     EXPECT_EQ(world.favoritesTable->calls.size(), 2);
+}
+
+TEST_F(FavoritesControllerTest, AFailedLoadKeepsTheListButNotTheThrottle)
+{
+    // The first refresh loads the list and starts the five-minute wait.
+    runTask(controller->refreshIfStale());
+    ASSERT_TRUE(controller->state().is<FavoritesLoaded>());
 
     world.favoritesTable->fails = [](const QString&) { return true; };
     const FavoritesState shown = controller->state();
@@ -222,19 +235,23 @@
     runTask(controller->refreshIfStale());
     EXPECT_EQ(controller->state(), shown) << "a failed load never replaces a loaded list";
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Failed to load favorites: Failed to load favorites")).isEmpty());
-    // No time has passed since the failed load, yet this one goes out as the fourth call, because
+    // No time has passed since the failed load, yet this one goes out as the third call, because
     // a failure does not start a new five-minute wait.
     runTask(controller->refreshIfStale());
-    EXPECT_EQ(world.favoritesTable->calls.size(), 4) << "after a failure the next refresh loads again";
-
-    // After a reset there is no list left to protect, so the same failure now shows as an error
-    // state.
+    EXPECT_EQ(world.favoritesTable->calls.size(), 3) << "after a failure the next refresh loads again";
+}
+
+TEST_F(FavoritesControllerTest, AFailedLoadAfterAResetShowsAsAnError)
+{
+    loadList();
+    world.favoritesTable->fails = [](const QString&) { return true; };
+    // After a reset there is no list left to protect, so a failed load shows as an error state.
     controller->reset();
     runTask(controller->reload());
     EXPECT_EQ(controller->state(), FavoritesState(FavoritesError{QStringLiteral("Failed to load favorites")}));
 }
 
-TEST_F(FavoritesControllerTest, WithoutASelectedAccountNothingIsAskedAndAnAnswerForAFormerAccountIsDropped)
+TEST_F(FavoritesControllerTest, WithoutASelectedAccountNothingIsAsked)
 {
     world.accounts->selectNone();
     runTask(controller->reload());
@@ -242,8 +259,11 @@
     runTask(controller->toggle(QStringLiteral("1"), StreamType::movie));
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Cannot toggle a favorite without a selected account")).isEmpty());
     EXPECT_TRUE(world.favoritesTable->calls.isEmpty());
-
-    world.accounts->select(kAccount);
+}
+
+TEST_F(FavoritesControllerTest, AnAnswerForAFormerAccountIsDropped)
+{
+    // The world starts with kAccount selected.
     storeFavorite(QStringLiteral("1"), StreamType::movie);
     // The gate keeps the first account's reload waiting while the controller is reset and the
     // account changes, so its answer arrives too late.
